The code that watches the menus Qt opens on a right click records how far a click's handling has come in two separate booleans, one for a menu having shown and one for it having been refused. Only three of their four combinations mean anything, the starting state is a bare pair of falses, and the tests for a click still without its menu and for an open menu are spelled out twice each. Make that progress readable by name in one place, so the next change there cannot mix the states up. Which menus open, close or get checked must stay the same.

The handling of one right click is a small record: the name of the control, a QPointer to the menu that opened, and the booleans shown and refused. Check sets shown as soon as the click's menu appears, and sets refused when the installed check returns false. The event filter reads shown to decide whether a menu or a context-menu event belongs to the click in progress, and reads refused after delivery to close a menu that is still open.

The weakness is that these two booleans are not independent. Refused is only ever set after shown, so the real states are three: no menu yet, menu shown, menu shown and refused. The fourth combination, refused without shown, can be written but has no meaning, and nothing in the declaration says so. The initialiser with an empty pair of braces followed by false, false makes it worse, because a reader has to look up the member order to learn what each false stands for.

I want one scoped enumeration for the stage, with AwaitingMenu, MenuShown and MenuRefused. Each value describes the whole situation, and the meaningless combination can no longer be expressed. A constructor that takes only the control's name then lets every handling begin in AwaitingMenu through a default member initialiser, so the positional falses disappear from the place where the record is made.

A tempting shortcut is to drop shown and ask whether menu is set. That would be wrong, because menu is a QPointer and becomes null when the QMenu is destroyed. A handling whose menu has come and gone would then look as if it were still waiting, and a later menu or right click within it would be taken for its own. Default values on the two booleans would tidy the initialiser but would leave the meaningless combination in place. The stage therefore has to be stored separately from the pointer.

The detail to get right is that a refused menu has also been shown. Today the filter tests handling_ && !handling_->shown, which is false after a refusal. The equivalent is a comparison with AwaitingMenu, not a negated comparison with MenuShown, since the latter would treat a refused click as still waiting. I put the comparison, together with the null test on handling_, into AwaitsMenu, so that the branch for Show and the branch for ContextMenu ask the same question. The null test has to stay, because handling_ is null while no click is being handled.

The order inside Check matters as well. The present code sets shown before it calls the installed check, so anything that shows while the check runs is already not the click's first menu. I keep that order: the stage becomes MenuShown first, and MenuRefused only after the check has returned false. The other repeated test, that menu is non-null and visible, becomes MenuOpen on the record. The timer's callback uses it negated and the close after delivery uses it directly, and in both the pointer is still tested before it is dereferenced.

Take a click whose menu is refused. Now the pair starts as false and false, becomes true and false when the menu shows, and ends as true and true; if the menu is still visible after sendEvent returns, it is closed. With the stage, the same click goes from AwaitingMenu to MenuShown to MenuRefused, and the same close follows. For a click that opens no menu, the pair stays false and false and no close is made; the stage stays AwaitingMenu, and again no close is made.

Nothing outside this class needs to change, since the record is private to it and SetControlMenuCheck keeps its signature. The behaviour worth pinning down in tests is that a refused menu closes, that a submenu opened from an accepted menu is not put to the check again, and that a second right click made while a menu is open gets a check of its own. Those cases separate the three stages, and they should give the same results before and after.

@@ -265,17 +265,16 @@
 public:
     bool eventFilter(QObject* target, QEvent* event) override {
         if (event->type() == QEvent::Show) {
-            if (auto* menu = qobject_cast<QMenu*>(target); menu && handling_ && !handling_->shown)
-                Check(*menu);
+            if (auto* menu = qobject_cast<QMenu*>(target); menu && AwaitsMenu()) Check(*menu);
             return false;
         }
         if (event->type() != QEvent::ContextMenu) return false;
         // Qt passes the click on to the control's containers within this one delivery, until one
         // opens its menu.
-        if (handling_ && !handling_->shown) return false;
+        if (AwaitsMenu()) return false;
         auto* widget = qobject_cast<QWidget*>(target);
         if (!widget) return false;
-        Handling handling{ControlNameOf(*widget), {}, false, false};
+        Handling handling(ControlNameOf(*widget));
         QScopedValueRollback<Handling*> current(handling_, &handling);
         // The loop waits for a choice, which only someone else makes: the watch on such waits
         // may end it (the tests bound theirs), and the menu is closed with it.
@@ -283,8 +282,7 @@
         const auto began = std::chrono::steady_clock::now();
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (!handling.menu || !handling.menu->isVisible() || WaitGoesOn(waitingFor, began))
-                return;
+            if (!handling.MenuOpen() || WaitGoesOn(waitingFor, began)) return;
             watch.stop();
             handling.menu->close();
         });
@@ -293,27 +291,42 @@
             EventLevel wait(EventLevel::Kind::Hold);
             QCoreApplication::sendEvent(widget, event);
         });
-        if (handling.refused && handling.menu && handling.menu->isVisible()) handling.menu->close();
+        if (handling.stage == Stage::MenuRefused && handling.MenuOpen()) handling.menu->close();
         event->accept();
         return true;
     }
 
 private:
-    // One right click's handling: the control it landed on and the menu it opened, once shown
-    // (and while it lives).
+    // How far one right click's handling has come. A refused menu has shown too: only the first
+    // stage still waits for one.
+    enum class Stage {
+        AwaitingMenu,  // No menu has shown yet: the next to show is the click's.
+        MenuShown,     // The click's menu has shown, and the check has not refused it.
+        MenuRefused,   // The click's menu has shown, and the check refused it.
+    };
+
+    // One right click's handling: the control it landed on, the menu it opened, once shown (and
+    // while it lives), and how far it has come.
     struct Handling {
+        explicit Handling(std::string landedOn) : control(std::move(landedOn)) {}
+
+        // Whether the click's menu is on the screen now; not once it has closed or is destroyed.
+        bool MenuOpen() const { return menu && menu->isVisible(); }
+
         std::string control;
         QPointer<QMenu> menu;
-        bool shown;
-        bool refused;
+        Stage stage = Stage::AwaitingMenu;
     };
+
+    // Whether a right click is being handled that has not opened its menu yet.
+    bool AwaitsMenu() const { return handling_ && handling_->stage == Stage::AwaitingMenu; }
 
     void Check(QMenu& menu) {
         // Only the menu the click opened: its submenus are the same menu's.
         handling_->menu = &menu;
-        handling_->shown = true;
+        handling_->stage = Stage::MenuShown;
         if (!MenuCheck() || MenuCheck()(ControlMenu{handling_->control, EntriesOf(menu)})) return;
-        handling_->refused = true;
+        handling_->stage = Stage::MenuRefused;
         QMetaObject::invokeMethod(
             &menu, [&menu] { menu.close(); }, Qt::QueuedConnection);
     }
